Which ports get an output level control, and the dB range of their level controls, depends on a second list of port names kept apart from the table that creates the ports. The two lists must agree by spelling. A port missing from the second list, or misspelt there, silently gets an extra output control and a range of -24 to 12 dB. Please make the port table the single place that states a port's name, its factory and its level controls. Every port must keep its present controls, ranges, name and position in the list.

The facts about one port stand in two places today. The `entries` table pairs a name with a factory, and `levelsFor()` holds a separate `juce::StringArray` called `ownOutput` with the names of the ports that bring their own output control. Nothing ties the two together except that someone spells each name the same way twice.

The cause of the weakness is the shape of the branch in `levelsFor()`. A name found in `ownOutput` gets `output = false` and a range of -20 to 20 dB. Any other name falls into the `else` branch, which sets `output = true` and a range of -24 to 12 dB. That branch serves both the ports that really want an output control and the names that somebody forgot or mistyped, so a mistake looks exactly like a decision.

Take a concrete slip. If the list said "mda RezFiltr" instead of "mda RezFilter", the program would still compile, `create()` would still find the port through `entries`, and the filter would run. It would, however, carry an output level next to its own output control, and its input level would stop at 12 dB instead of 20. The set of parameters would differ too, because the base adds a "levelOut" parameter when the `output` flag is set. Saved settings and host automation probably depend on that set.

The remedy I prefer is to make the level controls a column of the table. `Entry` gains a `BuiltInPlugin::Levels` member, and every row states its value beside the name and the factory. Whoever adds a port then copies a row that already has the third column, and whoever reads the table sees the answer without comparing it against a second list.

There are only two combinations in use, so I give each a constant: `inputAndOutput` with -24 to 12 dB, and `inputOnly` with -20 to 20 dB. Writing the five members out in all 34 rows would bury the one difference that matters. A bare boolean column would be shorter, but `true` or `false` in a row says little, and the ranges would still need a branch elsewhere. Named `Levels` values let the row carry the whole answer, so that branch disappears.

`Levels` is a plain aggregate whose members are, in order, `input`, `output`, `none`, `minimumDb` and `maximumDb`. Both constants therefore initialise it by position, and a short comment records that order, since three booleans in a row are easy to misread. `input` is true and `none` is false in both constants, which matches what `levelsFor()` assigns before its branch today.

I also consider keeping `ownOutput` and adding a check that each of its names occurs in `entries`. That would catch a misspelling, but it would not catch a new port that somebody forgets to put in the list, because absence is a legal state there. It would also leave two lists to maintain. Removing the second list removes that kind of disagreement, whereas a check only detects part of it.

With the controls in the table, `levelsFor()` and `create()` both need the row that belongs to a name. I move the search into one helper, `findEntry()`, which returns a pointer to the row or null. `create()` then calls the factory of the row it gets, and `levelsFor()` returns the row's `levels`. One search also means that both functions share one rule for when a name matches.

That rule has to stay the same. `create()` compares with `name == entry.name`, which is case-sensitive, and `ownOutput.contains (name, false)` is case-sensitive as well, because the false argument turns off case folding. `findEntry()` uses the comparison from `create()`, so a name that differs only in case is rejected as before: `create ("mda ambience")` returns null now and returns null afterwards.

For "mda Ambience", the present code finds the name in `ownOutput` and yields no output control and -20 to 20 dB. The new code finds the first row, whose third column is `inputOnly`, and yields the same values. For "mda Delay", the present code does not find the name and takes the `else` branch, giving an output control and -24 to 12 dB. The new code reads `inputAndOutput` from that row, which holds the same flags and limits.

One edge case is a name that has no row at all. The header asks for ports to be made through `create`, but the `MdaPlugin` constructor is public, so a subclass elsewhere, for instance in a test, could pass a name of its own. Today such a name gets both controls. I keep that outcome by falling back to `inputAndOutput` when `findEntry()` returns null, rather than asserting, because a refusal would be a new behaviour that nobody asks for.

The name that a port passes to the base constructor is still written in the port's own file, as `Ambience` does with "mda Ambience" and `RoundPan` with "mda RoundPan". It still has to equal the name in the table for the row to be found. That dependency exists already, since `levelsFor()` goes by the same constructor name today, and it cannot be removed from here without changing the constructor's signature. The comment above the table says so, and it now names both users of the column.

Initialisation order deserves a thought, because a port may be constructed early in the program's start. The two constants are `constexpr`, and the table consists of string literals, function addresses and copies of those constants, so it can be initialised statically and needs no code to run first. The function-local `StringArray` goes away along with its allocations on the first call. The order of the rows stays as it is, and with it the order in which `getNames()` lists the ports.

A test should pin the split itself, since the main risk of the rewrite is a wrong constant in one row. It can create each port from `getNames()` and check that `value ("levelOut")` is null for the 14 ports that are in `ownOutput` today and non-null for the other 20. Checking the range of "levelIn" for one port of each kind, -20 to 20 and -24 to 12, covers the constants. A last check that `create()` returns null for "mda ambience" holds the exact match in place.

@@ -1,6 +1,7 @@
 /*
- * Creates ports by name from a fixed table, builds their parameters and drives their audio
- * processing. A port's constructor passes its layout to the base, which caches a pointer to each
+ * Creates ports by name from a fixed table, which also states the level controls of each port,
+ * builds their parameters and drives their audio processing.
+ * A port's constructor passes its layout to the base, which caches a pointer to each
  * parameter's atomic value in layout order. prepareToPlay() records the sample rate before it asks
  * the port for coefficients and clears its history. After that, each processBlock() applies the
  * input level, refreshes the coefficients, runs the port on two channels and applies the output
@@ -14,84 +15,76 @@
     {
         using Factory = std::unique_ptr<MdaPlugin> (*)();
 
-        // Pairs the name that create() compares with a plain function pointer, so the table needs
-        // no port class to be visible here.
+        // The two sets of level controls in use; the members are input, output, none, minimumDb
+        // and maximumDb. A port with an output control of its own gets the input level only.
+        constexpr BuiltInPlugin::Levels inputAndOutput { true, true, false, -24.0f, 12.0f };
+        constexpr BuiltInPlugin::Levels inputOnly { true, false, false, -20.0f, 20.0f };
+
+        // Everything this file knows about one port. The factory is a plain function pointer, so
+        // the table needs no port class to be visible here.
         struct Entry
         {
             const char* name;
             Factory factory;
+            BuiltInPlugin::Levels levels;
         };
 
-        // getNames() lists the ports in this order. The names are matched by create() only;
-        // levelsFor() goes by the name a port passes to the base constructor.
+        // getNames() lists the ports in this order. create() looks a row up by the name it is
+        // given, levelsFor() by the name a port passes to the base constructor, so the two names
+        // must be equal.
         const Entry entries[] = {
-            { "mda Ambience", createMdaAmbience },
-            { "mda Bandisto", createMdaBandisto },
-            { "mda BeatBox", createMdaBeatBox },
-            { "mda Combo", createMdaCombo },
-            { "mda De-ess", createMdaDeEss },
-            { "mda Degrade", createMdaDegrade },
-            { "mda Delay", createMdaDelay },
-            { "mda Detune", createMdaDetune },
-            { "mda Dither", createMdaDither },
-            { "mda DubDelay", createMdaDubDelay },
-            { "mda Dynamics", createMdaDynamics },
-            { "mda Envelope", createMdaEnvelope },
-            { "mda Image", createMdaImage },
-            { "mda Leslie", createMdaLeslie },
-            { "mda Limiter", createMdaLimiter },
-            { "mda Looplex", createMdaLooplex },
-            { "mda Loudness", createMdaLoudness },
-            { "mda MultiBand", createMdaMultiBand },
-            { "mda Overdrive", createMdaOverdrive },
-            { "mda RePsycho!", createMdaRePsycho },
-            { "mda RezFilter", createMdaRezFilter },
-            { "mda RingMod", createMdaRingMod },
-            { "mda RoundPan", createMdaRoundPan },
-            { "mda Shepard", createMdaShepard },
-            { "mda Splitter", createMdaSplitter },
-            { "mda Stereo", createMdaStereo },
-            { "mda SubSynth", createMdaSubSynth },
-            { "mda TalkBox", createMdaTalkBox },
-            { "mda TestTone", createMdaTestTone },
-            { "mda ThruZero", createMdaThruZero },
-            { "mda Tracker", createMdaTracker },
-            { "mda Transient", createMdaTransient },
-            { "mda VocInput", createMdaVocInput },
-            { "mda Vocoder", createMdaVocoder },
+            { "mda Ambience", createMdaAmbience, inputOnly },
+            { "mda Bandisto", createMdaBandisto, inputAndOutput },
+            { "mda BeatBox", createMdaBeatBox, inputAndOutput },
+            { "mda Combo", createMdaCombo, inputOnly },
+            { "mda De-ess", createMdaDeEss, inputAndOutput },
+            { "mda Degrade", createMdaDegrade, inputOnly },
+            { "mda Delay", createMdaDelay, inputAndOutput },
+            { "mda Detune", createMdaDetune, inputOnly },
+            { "mda Dither", createMdaDither, inputAndOutput },
+            { "mda DubDelay", createMdaDubDelay, inputAndOutput },
+            { "mda Dynamics", createMdaDynamics, inputAndOutput },
+            { "mda Envelope", createMdaEnvelope, inputAndOutput },
+            { "mda Image", createMdaImage, inputOnly },
+            { "mda Leslie", createMdaLeslie, inputOnly },
+            { "mda Limiter", createMdaLimiter, inputOnly },
+            { "mda Looplex", createMdaLooplex, inputAndOutput },
+            { "mda Loudness", createMdaLoudness, inputAndOutput },
+            { "mda MultiBand", createMdaMultiBand, inputAndOutput },
+            { "mda Overdrive", createMdaOverdrive, inputOnly },
+            { "mda RePsycho!", createMdaRePsycho, inputAndOutput },
+            { "mda RezFilter", createMdaRezFilter, inputOnly },
+            { "mda RingMod", createMdaRingMod, inputAndOutput },
+            { "mda RoundPan", createMdaRoundPan, inputAndOutput },
+            { "mda Shepard", createMdaShepard, inputOnly },
+            { "mda Splitter", createMdaSplitter, inputOnly },
+            { "mda Stereo", createMdaStereo, inputAndOutput },
+            { "mda SubSynth", createMdaSubSynth, inputAndOutput },
+            { "mda TalkBox", createMdaTalkBox, inputAndOutput },
+            { "mda TestTone", createMdaTestTone, inputAndOutput },
+            { "mda ThruZero", createMdaThruZero, inputAndOutput },
+            { "mda Tracker", createMdaTracker, inputOnly },
+            { "mda Transient", createMdaTransient, inputOnly },
+            { "mda VocInput", createMdaVocInput, inputAndOutput },
+            { "mda Vocoder", createMdaVocoder, inputOnly },
         };
 
-        /** Ports with an output control of their own get the input level only. */
+        /** The table row whose name equals `name` exactly, or null. */
+        const Entry* findEntry (const juce::String& name)
+        {
+            // A linear search with a case-sensitive comparison.
+            for (auto& entry : entries)
+                if (name == entry.name)
+                    return &entry;
+            return nullptr;
+        }
+
+        /** The level controls of the port that passes `name` to the base constructor. */
         BuiltInPlugin::Levels levelsFor (const juce::String& name)
         {
-            // Built on the first call and reused by every later port.
-            static const juce::StringArray ownOutput {
-                "mda Ambience", "mda Combo", "mda Degrade", "mda Detune", "mda Image", "mda Leslie",
-                "mda Limiter", "mda Overdrive", "mda RezFilter", "mda Shepard", "mda Splitter",
-                "mda Tracker", "mda Transient", "mda Vocoder"
-            };
-
-            BuiltInPlugin::Levels levels;
-            levels.input = true;
-            levels.none = false;
-
-            // The false argument turns off case folding, so a name must match exactly. A name that
-            // is not listed takes the other branch, with an output control and a range of -24 to
-            // 12 dB.
-            if (ownOutput.contains (name, false))
-            {
-                levels.output = false;
-                levels.minimumDb = -20.0f;
-                levels.maximumDb = 20.0f;
-            }
-            else
-            {
-                levels.output = true;
-                levels.minimumDb = -24.0f;
-                levels.maximumDb = 12.0f;
-            }
-
-            return levels;
+            // A name without a row gets both controls.
+            auto* entry = findEntry (name);
+            return entry != nullptr ? entry->levels : inputAndOutput;
         }
 
         juce::ParameterID idOf (const juce::String& id) { return { id, 1 }; }
@@ -136,11 +129,9 @@
 
     std::unique_ptr<MdaPlugin> MdaPlugin::create (const juce::String& name)
     {
-        // A linear search with a case-sensitive comparison. The caller owns the new port, which
-        // still needs prepareToPlay() before it renders.
-        for (auto& entry : entries)
-            if (name == entry.name)
-                return entry.factory();
+        // The caller owns the new port, which still needs prepareToPlay() before it renders.
+        if (auto* entry = findEntry (name))
+            return entry->factory();
         return nullptr;
     }
 
